The resource tests leave several promises of the resource interface unchecked, so a regression there would pass unnoticed. Extend them to cover setting a string, menu or dialog again under an id the set already has, menus and dialogs that are still held after their set is gone, and command strings with an empty fly-by text or tool tip. Also cover which entry wins when a menu repeats a command id, popups and separators not being taken for commands, and finding a dialog control's text by id. Existing checks must stay, and production behaviour must not change.

The interface in `platform/resource_source.h` and `platform/resource_set.h` states its behaviour in comments, and these tests are where I expect that behaviour to be held in place. Comparing the two, I find promises that no test exercises. The gaps are in what happens to menus and dialogs, and in the less common shapes of a command string or a menu. I want each of these promises to have a check that fails when it is broken.

The first gap is replacement inside one set. `ResourceSet` says that adding a resource under an id it already has replaces it. The class keeps its resources in `std::map` members, and that makes the promise easy to break: a setter that used `emplace` would silently keep the first value. Such a mistake would not disturb a test that sets each id once.

For that case I set string 134 to "Table %s" and then to "Record %s", and expect `LoadString(134)` to give "Record %s". With an `emplace` setter the answer would be "Table %s", and the new check would fail. For menu 155 I first set two commands and then one, and I check the item count as well as the text. A setter that appended entries would give three items, so the count catches merging as well as a kept first value.

The dialog part follows the same idea. The first version of dialog 137 has controls 1061 and 1062, while the second has only 1062 with a different text. After the replacement, `ControlText(1061)` must be null and `ControlText(1062)` must point to "Whole words". Reusing one control id and dropping the other separates a full replacement from an update made control by control.

The second gap is `ControlText` itself. The test about one number shared by three kinds checks the dialog's caption but stops before its controls. I add a check there that control 1061 reads "Write", because a caption alone does not show that the controls survive the trip through the current set. I keep the loaded dialog in a local variable first. `ControlText` returns a pointer to a string, presumably one inside the dialog, and `LoadDialog` returns a temporary, so a pointer kept from it would dangle after the statement.

A direct test of `DialogResource` complements this without installing anything. It looks up two controls, so that an implementation returning the first control's text regardless of id fails on the second. It also asks for 137, which is the dialog's own id, and for 1, which belongs to nothing. Both must give null. I do not test a control whose text is empty, because the interface says null means that the dialog gives no text, and that wording leaves the empty case open to interpretation.

The third gap is lifetime. The interface says that results are copies, so they stay valid when the set is replaced, and it gives the language switch as the reason. That matters most for menus and dialogs, which own nested vectors and strings. I therefore load menu 155 and dialog 137, install an empty set, and then read the values taken earlier.

The important detail is that the set they came from must really be destroyed. `InstallResources` returns the displaced set as a `std::unique_ptr`, and ignoring that return value destroys the set at the end of the statement. If I kept the pointer, a result that merely referred to data inside the old set would still read correctly. Without a memory checker, a read of freed memory can still happen to look right, so the test is strongest in a sanitizer build, but it states the requirement in any build. It also confirms that the new lookups of 155 and 137 miss, which shows that the switch took place.

The fourth gap is in command strings. The string is split at its first line break, and the interface says that either part is empty when the string lacks it. The string with two breaks, whose tip is "line\nbreaks", fixes which break counts, but the break at either end of the string deserves its own case. For "\nOpen" the fly-by text is "" and the tool tip is "Open". For "Save the table\n" the fly-by text is "Save the table" and the tip is "".

The case with the leading break is the more useful of the two. Code that tested the break position as a truth value would treat position 0 as no break, and would return the whole "\nOpen" as fly-by text with an empty tip. None of the usual strings would reveal that. I also include a string that is present but empty, which must give two empty parts. I put these in a separate test, because its name can then say what is special about the strings.

The fifth gap is the order of the menu search. `FindCommand` promises the first matching command entry, depth first. The order is only observable when an id repeats, and menus do repeat commands. I build a menu where 32822 appears two popups deep as "&Copy", then directly under the outer popup as "Copy &Again", and finally at the top level as "Copy &Last". A depth-first search returns "&Copy". A breadth-first search would return "Copy &Last", and one that checked a popup's own commands before its inner popups would return "Copy &Again". One menu therefore distinguishes all three.

The same function must also skip entries that are not commands. Popups and separators carry id 0, so `FindCommand(0)` is the query that would expose a search that ignores `kind`. The menu in this test has a separator at the top level and another inside a popup, and no command with id 0, so the result must be null. I also look up 57603, which comes after the inner separator, so that a search that gives up at a separator does not pass.

I considered comparing whole `MenuResource` and `DialogResource` values, since both define `operator==`. I prefer checking individual fields, because a failure then names the text or control that is wrong, whereas GoogleTest has no readable form for these structs. I also build the separator inside the one test that needs it rather than adding another helper beside the existing builders.

The opening comment lists what the tests cover, so it has to grow to mention these cases. Beyond that, nothing but test code is affected. Every expected value comes from the comments in the two headers or from the text given in the test itself. If one of the new checks fails, I would treat it as a disagreement between the program and its stated interface, and not loosen the check.

@@ -2,9 +2,10 @@
  * Tests the process-wide current resource set. Installing a set swaps in the whole set and hands
  * back the one it replaced. Lookups by id cover strings, menus and dialogs, the difference between
  * a missing id and an empty string, the split of command strings into fly-by text and tool tip,
- * and a menu's search for commands inside nested popups. The fixture installs an empty set before
- * each test and reinstalls the displaced set afterwards, so a test sees only the resources it
- * installs itself.
+ * a menu's depth-first search for commands inside nested popups, and a dialog's text for a control.
+ * Also covered are replacing a resource within one set, and menus and dialogs that outlive the set
+ * they came from. The fixture installs an empty set before each test and reinstalls the displaced
+ * set afterwards, so a test sees only the resources it installs itself.
  */
 #include "platform/resource_set.h"
 #include "platform/resource_source.h"
@@ -86,6 +87,30 @@
     EXPECT_FALSE(platform::CurrentResources().FindString(2).has_value());
 }
 
+// Setting an id the set already has replaces the earlier resource; the two are not merged.
+TEST_F(ResourceSourceTest, SettingAnIdAgainReplacesTheResourceItHad)
+{
+    auto set = SetWith(134, "Table %s");
+    set->SetMenu(MenuResource { 155, { Command(1, "One"), Command(2, "Two") } });
+    set->SetDialog(DialogResource { 137, "Find", { { 1061, "Text" }, { 1062, "Match case" } } });
+    set->SetString(134, "Record %s");
+    set->SetMenu(MenuResource { 155, { Command(2, "Second") } });
+    set->SetDialog(DialogResource { 137, "Replace", { { 1062, "Whole words" } } });
+    platform::InstallResources(std::move(set));
+
+    EXPECT_EQ(platform::LoadString(134), "Record %s");
+    const std::optional<MenuResource> menu = platform::LoadMenu(155);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items.at(0).text, "Second");
+    const std::optional<DialogResource> dialog = platform::LoadDialog(137);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->caption, "Replace");
+    EXPECT_EQ(dialog->ControlText(1061), nullptr);
+    ASSERT_NE(dialog->ControlText(1062), nullptr);
+    EXPECT_EQ(*dialog->ControlText(1062), "Whole words");
+}
+
 // Kinds are separate: string 130, menu 130 and dialog 130 are three resources.
 TEST_F(ResourceSourceTest, StringsMenusAndDialogsWithOneNumberAreApart)
 {
@@ -99,6 +124,10 @@
     EXPECT_EQ(platform::LoadMenu(130)->items.at(0).text, "One");
     ASSERT_TRUE(platform::LoadDialog(130).has_value());
     EXPECT_EQ(platform::LoadDialog(130)->caption, "Select codepage");
+    // Kept in a local, because ControlText gives a pointer and LoadDialog a temporary.
+    const DialogResource dialog = *platform::LoadDialog(130);
+    ASSERT_NE(dialog.ControlText(1061), nullptr);
+    EXPECT_EQ(*dialog.ControlText(1061), "Write");
 }
 
 // A language switch installs a whole new set: every later lookup sees it, texts taken
@@ -127,6 +156,30 @@
     EXPECT_EQ(platform::LoadString(134), "Table %s");
 }
 
+TEST_F(ResourceSourceTest, MenusAndDialogsTakenEarlierOutliveTheirSet)
+{
+    auto set = std::make_unique<ResourceSet>();
+    set->SetMenu(MenuResource { 155, { Popup("&File", { Command(57603, "&Save\tCtrl+S") }) } });
+    set->SetDialog(DialogResource { 137, "Find", { { 1061, "Text" } } });
+    platform::InstallResources(std::move(set));
+    const std::optional<MenuResource> menu = platform::LoadMenu(155);
+    const std::optional<DialogResource> dialog = platform::LoadDialog(137);
+
+    // The returned set is not kept, so the set that both results came from is destroyed here.
+    platform::InstallResources(std::make_unique<ResourceSet>());
+    EXPECT_FALSE(platform::LoadMenu(155).has_value());
+    EXPECT_FALSE(platform::LoadDialog(137).has_value());
+
+    ASSERT_TRUE(menu.has_value());
+    const MenuItem* save = menu->FindCommand(57603);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text, "&Save\tCtrl+S");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->caption, "Find");
+    ASSERT_NE(dialog->ControlText(1061), nullptr);
+    EXPECT_EQ(*dialog->ControlText(1061), "Text");
+}
+
 TEST_F(ResourceSourceTest, ACommandStringSplitsIntoFlyByTextAndToolTip)
 {
     // A command string is split at its first line break into fly-by text before the break and tool
@@ -143,6 +196,22 @@
     EXPECT_EQ(platform::LoadToolTip(32811), "");
     EXPECT_EQ(platform::LoadFlyByText(32812), "Two");
     EXPECT_EQ(platform::LoadToolTip(32812), "line\nbreaks");
+}
+
+// A break at either end of the string leaves the part on that side empty.
+TEST_F(ResourceSourceTest, ACommandStringLackingAPartGivesThatPartEmpty)
+{
+    auto set = SetWith(57601, "\nOpen");
+    set->SetString(57603, "Save the table\n");
+    set->SetString(32811, "");
+    platform::InstallResources(std::move(set));
+
+    EXPECT_EQ(platform::LoadFlyByText(57601), "");
+    EXPECT_EQ(platform::LoadToolTip(57601), "Open");
+    EXPECT_EQ(platform::LoadFlyByText(57603), "Save the table");
+    EXPECT_EQ(platform::LoadToolTip(57603), "");
+    EXPECT_EQ(platform::LoadFlyByText(32811), "");
+    EXPECT_EQ(platform::LoadToolTip(32811), "");
 }
 
 // A plain test with no fixture: a MenuResource is searched on its own, without any installed set.
@@ -177,4 +246,42 @@
     EXPECT_EQ(menu.FindCommand(1), nullptr);
 }
 
+// The deepest entry comes first in depth-first order, ahead of both shallower ones.
+TEST(MenuResourceTest, ARepeatedCommandIdGivesTheFirstEntryDepthFirst)
+{
+    const MenuResource menu { 155,
+        { Popup("&Edit",
+              { Popup("&Record", { Command(32822, "&Copy") }), Command(32822, "Copy &Again") }),
+            Command(32822, "Copy &Last") } };
+
+    const MenuItem* copy = menu.FindCommand(32822);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Label(), "&Copy");
+}
+
+TEST(MenuResourceTest, PopupsAndSeparatorsAreNotFoundAsCommands)
+{
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::kSeparator;
+    const MenuResource menu { 155,
+        { Popup("&File", { separator, Command(57603, "&Save") }), separator } };
+
+    // Popups and separators have id 0, which is no command's id here.
+    EXPECT_EQ(menu.FindCommand(0), nullptr);
+    EXPECT_NE(menu.FindCommand(57603), nullptr);
+}
+
+TEST(DialogResourceTest, ControlTextIsFoundByControlId)
+{
+    const DialogResource dialog { 137, "Find", { { 1061, "Text" }, { 1062, "Match case" } } };
+
+    ASSERT_NE(dialog.ControlText(1061), nullptr);
+    EXPECT_EQ(*dialog.ControlText(1061), "Text");
+    ASSERT_NE(dialog.ControlText(1062), nullptr);
+    EXPECT_EQ(*dialog.ControlText(1062), "Match case");
+    // Neither the dialog's own id nor an unknown one names a control.
+    EXPECT_EQ(dialog.ControlText(137), nullptr);
+    EXPECT_EQ(dialog.ControlText(1), nullptr);
+}
+
 } // namespace
